GainsModel's setters accept gains that the volume page cannot show. A digital gain of 20 dB goes to the device as it is, although the gain box ends at +12 dB, and NaN is stored as 0 dB. An analog index past the end of its gain list is stored too, although it names no gain.

Digital gains outside -60 .. +12 dB should be stored, and kept for display, as the nearest end of that range. NaN, and an analog index that the current list does not contain, should be refused with false, leaving words and shown gain untouched. Gains and indices within range behave as before.

The two setters check almost nothing about the value they are given. setAnalogIndex refuses a negative index and stores any other as the whole word. setDigitalDb passes dB straight to codeFromDb and keeps the same dB in m_shownDb. codeFromDb only knows the limits of a signed byte, so it saturates at -128 and 127, which is wider than the -120 .. 24 that the gain box can hold. Nothing between the caller and the register word applies the narrower range.

This matters because the model is meant for more readers than the volume page. The page probably takes its values from controls that are already bounded, but presets or a preamp value from EQ text have no such control in front of them. The model also already treats codes outside the range as wrong, since normaliseForShow clamps them. That clamp changes the image only and causes no device traffic. If a setter has written code 40, the next show turns the image into 24 while the device may still run at 40, so the page shows 12 dB for a device that plays at 20 dB. Limiting the gain before the store avoids that split.

Two concrete inputs show the digital case. setDigitalDb(DacRight, 20.0) now puts code 40 (0x28) in bits 8-15 of word 102. With the limit in place the gain becomes 12.0, the code is 24 (0x18), and 12.0 is the kept gain. setDigitalDb(Adc, -75.0) now saturates at code -128, which means -64 dB, while -75.0 is kept. Because the kept gain counts as long as its code matches the stored byte, the page would show -75 dB for a byte that means -64 dB. Afterwards the code is -120 (0x88) and the kept gain is -60.0, so the two agree.

The limit therefore has to apply to the gain in decibels and not to the code. Clamping only the code would leave the unbounded dB in m_shownDb. If the byte then held 24 while 20.0 was kept, the kept gain would no longer match and would be ignored, which works only by accident. With one limited value feeding both the kept gain and codeFromDb, they cannot diverge. In-range gains pass through unchanged, so -59.9 still gives code -119 and is still kept as -59.9.

NaN needs its own answer, because it has no nearest end. Today codeFromDb turns it into 0, so a failed calculation sets the channel to 0 dB, and NaN is kept as the gain to show. Calling std::clamp on NaN would not help, because it has to be given an ordered value. I refuse NaN and return false, as the method already does for a store that is refused. Infinities are ordered, so they go to the matching end of the range.

For the analog index I prefer refusal to clamping. A list position is a choice and not a quantity: index 20 for the DAC list, whose entries run from 0 to 15, does not mean "nearly 15", and moving it to the last entry would select the loudest gain. Today setAnalogIndex(Dac, 20) stores 20 in word 59; it will return false and leave the word alone. The bound comes from the size of dacAnalogGainList() or adcAnalogGainList(), with the ADC list chosen by adcListShifted(), so there is no second count to maintain if a list changes.

Both refusals have to come before the WordWatch::Batch is created and before m_shownDb is touched. A refused value then causes no store and no gainsChanged(), and an earlier kept gain survives. The existing path that restores the kept gain when storeWord fails stays necessary, because the register model can still refuse a valid edit. The signatures do not change, and the volume page ignores the results of both setters, so it needs no adjustment.

A test should pin 12.0 and -60.0 as stored exactly, and 20.0 and -75.0 as landing on codes 24 and -120, with shownDb agreeing in each case. It should check that limiting DacRight leaves the DacLeft byte alone, and that NaN returns false with the word and shown gain unchanged. For the analog side, DAC index 15 is accepted and 16 refused, and the ADC bound is worth checking with word 57 both zero and non-zero.

@@ -2,6 +2,9 @@
 #include "core/volume/gainsmodel.h"
 
 #include "core/volume/volumegain.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace VolumeGain;
 
@@ -31,6 +34,23 @@
         break;
     }
     return kShiftDacRight;
+}
+
+// The number of entries in the list that the stored index of `which` points into; only the ADC
+// has two lists to choose from.
+int analogListSize(GainsModel::Analog which, bool shifted)
+{
+    const QStringList list = which == GainsModel::Analog::Adc ? adcAnalogGainList(shifted) : dacAnalogGainList();
+    return static_cast<int>(list.size());
+}
+
+// The gain nearest to `dB` that the gain box can hold: 20 dB gives 12 dB, -75 dB gives -60 dB, and
+// a gain in between stays as it is. NaN has no nearest gain and gives nothing.
+std::optional<double> nearestBoxDb(double dB)
+{
+    if (std::isnan(dB))
+        return std::nullopt;
+    return std::clamp(dB, kMinDb, kMaxDb);
 }
 } // namespace
 
@@ -88,6 +108,10 @@
 {
     if (index < 0)
         return false; // no item chosen
+    // An index past the end names no gain. It is refused and not moved to the last entry, which
+    // would be a gain that nobody chose.
+    if (index >= analogListSize(which, adcListShifted()))
+        return false;
     // With the batch, gainsChanged() comes once, with `own` true, so the kept gains survive this
     // store.
     const WordWatch::Batch own(m_watch);
@@ -96,16 +120,21 @@
 
 bool GainsModel::setDigitalDb(Digital which, double dB, QObject* source)
 {
+    // The device gets only what the gain box can show. A code beyond that would be clamped in the
+    // image at the next show, while the device kept the old one.
+    const std::optional<double> held = nearestBoxDb(dB);
+    if (!held)
+        return false; // not a number
     const int index = wordOf(which);
     const WordWatch::Batch own(m_watch);
     // The gain is kept before storing and put back if the store is refused, so a refused edit
-    // leaves the shown gain as it was.
+    // leaves the shown gain as it was. The limited gain is kept, so that it matches its code.
     const std::optional<double> before = m_shownDb[size_t(which)];
-    m_shownDb[size_t(which)] = dB;
+    m_shownDb[size_t(which)] = held;
     // Only the byte at the channel's shift changes, and the other DAC channel's byte in word 102
     // stays: DacRight at -3 dB puts code -6 (0xFA) in bits 8-15.
     const bool stored = m_registers.storeWord(
-        index, withByte(m_registers.word(index), shiftOf(which), static_cast<uint8_t>(codeFromDb(dB))), source);
+        index, withByte(m_registers.word(index), shiftOf(which), static_cast<uint8_t>(codeFromDb(*held))), source);
     if (!stored)
         m_shownDb[size_t(which)] = before;
     return stored;
